The compass rose marks every 30° with a longer tick, but only north, east, south and west are labelled. Anyone reading a bearing such as 240° has to count ticks from the nearest letter. Please show the bearing in degrees at the eight longer ticks between the letters: 30, 60, 120, 150, 210, 240, 300 and 330. The numbers should be smaller than the letters, stand outward as the letters do, and have smooth edges although they are turned at odd angles. N, E, S and W keep their places, sizes and colours; a slight change in the shading of their edges is fine.

The rose draws three kinds of tick: one every 5°, a longer one every 30° and the longest every 90°. Text exists for the last kind alone. The `points` table holds four entries, each with one `char32_t`, a bearing in radians and a colour, and the loop calls `stamp` once per entry. The eight remaining 30° ticks are easy to see but have no label, so a reading between two letters means counting.

Adding eight more rows to `points` would not work, because `stamp` takes exactly one letter. It fetches one `Glyph`, centres that glyph's bitmap on `at` and reads nothing else from the font. A number has two or three digits, so something has to place them next to each other. Calling `stamp` once per digit with shifted centres would be wrong as well: each digit would be centred on its own bitmap height instead of standing on a common baseline, and the caller would have to know the glyph widths.

So I let `stamp` take a whole string and lay it out as a line before it touches the picture. Each glyph's lower-left corner is the pen position plus `bearing_x` horizontally and `bearing_y` minus the height vertically, and the pen then moves on by `advance`. While doing this I keep the box `lo`, `hi` around all the ink. The middle of that box is what lands on `at`, so "30" and "240" are both centred on their tick whatever their width.

This layout keeps the four letters where they are. For a line of one glyph, the box is the glyph's own rectangle, so its middle minus its corner is half the width and half the height. Those are the same offsets that the present code adds as `g.width * 0.5f` and `g.height * 0.5f`. The bearing and advance values cancel out, and N still has its centre at about (256, 444).

The second weakness is sampling. The present code truncates `gx` and `gy` to integers and takes that single atlas byte as the alpha. This is acceptable for the letters, because they stand at quarter turns and the glyph's rows and columns stay parallel to the picture's. At 30° or 60°, with strokes only a few pixels wide, taking the nearest texel gives stair-stepped edges. The new `coverage` function blends the four nearest texels instead.

A small example shows the difference. Suppose two neighbouring texels in a row are 0 and 255, at columns 0 and 1, and the rows above and below are the same. At `gx` 1.0 the present code picks column 1 and returns alpha 1. The new code finds that 1.0 lies halfway between the texel centres 0.5 and 1.5 and returns 0.5. At `gx` 1.5 both give 1. The letters therefore change only in the shading of their edges, which the request accepts.

Blending needs care at the glyph's border. The atlas packs glyphs into one texture, so reading one texel past the rectangle could pick up ink from another glyph. The `texel` lambda treats anything outside the glyph's width and height as empty. As a result the border fades out over half a pixel beyond the rectangle, and the hard rejection of points outside the glyph is no longer needed.

The search area has to change too. The present `reach` is 0.75 of the longer side, plus one. That covers a square but says little about a long, low line of digits. I use half the diagonal of the ink box, rounded up, plus one. The diagonal is the exact bound for any rotation, and the extra pixel covers both the faded border and the truncation of `at` to an integer.

The atlas can grow when a glyph is first requested. The present code asks for its glyph before it takes `pixels()`, and with several glyphs that order matters more. I copy every `Glyph` during the layout and take the texture only after the last `glyph()` call. The font header states that rectangles keep their pixel places when the atlas grows, so the copied rectangles remain valid. Two atlases from one `Font` are also safe to hold at once, since each is owned through its own pointer.

Where two digits come close, their faded borders can overlap. I take the maximum of the glyph coverages for each picture pixel, not their sum, so the alpha cannot exceed 1, and I composite once per pixel. Pixels with zero coverage are skipped; laying a fully transparent colour over them has no visible effect anyway.

For placement I reuse the letters' circle at 0.735 of half the picture, which is about 188 pixels out. At 5 percent of 512 the number font is 25 pixels, against 46 for the letters. Three digits in it are probably under 50 pixels wide and about 18 high, so even their outer corners stay near 199 pixels, well short of the 30° ticks, which start at 0.875 of 256, or 224. Neighbouring labels are about 98 pixels apart along the arc, so a three-digit number does not run into a letter.

The loop now walks the bearings in steps of `kMajorStep`, and the tick calculation uses the same constant, so the numbers cannot drift away from the ticks they name. Multiples of 90 select a letter by `degrees / 90`, and every other step prints the number. At 30° the label's centre is about (350, 419), where no text is stamped today. If someone set the step to a value that does not divide 90, letters would be skipped, so a `static_assert` refuses it at compile time.

Without a font the behaviour stays as it is: the rose is still returned, and the same warning is logged. I keep that message unchanged, since it still describes the situation well enough. The compass view is built for the observer's pin by the control objects, and its function signature does not change, so nothing has to be adapted there.

A test can build the compass view, read the main texture from the rose's shared material and look at patches of pixels. With the font installed, a patch around (350, 419) should contain pixels clearly brighter than the ring, while a patch on the same circle at 15° should not. The patch around (256, 444) should still contain the reddish N. The exact blended bytes depend on the installed font, so I would not pin those.

@@ -3,7 +3,9 @@
  * into the objects that show them. The path builder configures a LatitudePathLineRender and leaves
  * it disabled. The compass builder hangs two equal quads on one view that follows the pin; both
  * share one material, and a property block alone tells the marks' quad from the rose's. The rose
- * is composed in float colours with row 0 at the south, and becomes bytes only at the end.
+ * is composed in float colours with row 0 at the south, and becomes bytes only at the end. Its
+ * lettering, the four points and the degrees between them, is laid out and turned here, glyph by
+ * glyph from the font's atlas.
  */
 #include "content/scenes/paths_and_compass.h"
 
@@ -39,6 +41,16 @@
 // The marks' quad takes the next order, 21. The sky dome is drawn at 25 (kDomeOrder in
 // sky_bar_objects.cpp), so both must stay below that for the dome to show inside the rose.
 constexpr int kRoseOrder = 20;
+// The circle the rose's letters and numbers are centred on, as a share of half the picture: between
+// the ring's inner rim (0.62) and the inner ends of the longest ticks (about 0.84).
+constexpr float kLabelRadius = 0.735f;
+// Font sizes of the letters and of the numbers, per cent of the picture's side.
+constexpr int kLetterPercent = 9;
+constexpr int kNumberPercent = 5;
+// Degrees between two of the longer ticks, each of which has a letter or a number. The letters are
+// reached in these steps too, so they must meet every quarter turn.
+constexpr int kMajorStep = 30;
+static_assert(90 % kMajorStep == 0);
 
 // Smooth step from 0 at e0 to 1 at e1, flat outside. The edges must differ, since their distance
 // is the divisor; a falling edge is written as 1 minus the step.
@@ -55,6 +67,25 @@
   if (a <= 0) return {0, 0, 0, 0};
   auto mix = [&](float b, float t) { return (t * top.a + b * base.a * (1 - top.a)) / a; };
   return {mix(base.r, top.r), mix(base.g, top.g), mix(base.b, top.b), a};
+}
+
+// Coverage, 0 to 1, of the glyph `g` at (gx, gy), in pixels from its lower-left corner: a blend of
+// the four nearest texels. Those outside the glyph count as empty, so its neighbours in the atlas
+// do not bleed in and its border fades out.
+float coverage(const Texture2D& atlas, const Glyph& g, float gx, float gy) {
+  auto texel = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= g.width || y >= g.height) return 0.0f;
+    const size_t src =
+        static_cast<size_t>(g.y + y) * atlas.width() + static_cast<size_t>(g.x + x);
+    return atlas.raw_data()[src] / 255.0f;
+  };
+  // Texel centres lie at half pixels: (0.5, 0.5) gives exactly the corner texel.
+  const float fx = std::floor(gx - 0.5f), fy = std::floor(gy - 0.5f);
+  const float tx = gx - 0.5f - fx, ty = gy - 0.5f - fy;
+  const int x = static_cast<int>(fx), y = static_cast<int>(fy);
+  const float lower = texel(x, y) * (1 - tx) + texel(x + 1, y) * tx;
+  const float upper = texel(x, y + 1) * (1 - tx) + texel(x + 1, y + 1) * tx;
+  return lower * (1 - ty) + upper * ty;
 }
 
 // One dash a world unit of line (the material tiles it five times), soft across.
@@ -83,39 +114,58 @@
   return m;
 }
 
-// Stamps `letter` of `atlas` into the picture, centred at `at` (picture pixels), its top turned
-// towards the bearing `bearing` (radians clockwise from north, so the letters stand outward).
-void stamp(std::vector<Color>& px, int n, FontAtlas& atlas, char32_t letter, Vec2 at, float bearing,
-           Color colour) {
-  const Glyph g = atlas.glyph(letter);
+// Stamps `text` into the picture as one line of glyphs of `atlas`, the middle of its ink at `at`
+// (picture pixels), its top turned towards the bearing `bearing` (radians clockwise from north, so
+// the text stands outward).
+void stamp(std::vector<Color>& px, int n, FontAtlas& atlas, const std::string& text, Vec2 at,
+           float bearing, Color colour) {
+  // The line is laid out unturned first: the lower-left corner of each glyph, measured from the
+  // pen's start on the baseline, and the box from `lo` to `hi` round all of them.
+  struct Placed {
+    Glyph glyph;
+    Vec2 corner;
+  };
+  std::vector<Placed> line;
+  Vec2 lo, hi;
+  float pen = 0;
+  for (char32_t c : utf8_to_utf32(text)) {
+    const Glyph g = atlas.glyph(c);
+    const Vec2 from{pen + g.bearing_x, g.bearing_y - g.height};
+    const Vec2 to{from.x + g.width, from.y + g.height};
+    lo = line.empty() ? from : Vec2{std::min(lo.x, from.x), std::min(lo.y, from.y)};
+    hi = line.empty() ? to : Vec2{std::max(hi.x, to.x), std::max(hi.y, to.y)};
+    line.push_back({g, from});
+    pen += g.advance;
+  }
+  const Vec2 middle = (lo + hi) * 0.5f;
+  // Taken only now, since each new glyph may make the atlas grow.
   const Texture2D& cov = atlas.pixels();
-  // The letter's own axes in the picture: at bearing 0 they are (0, 1) and (1, 0); at 90° up is
+  // The text's own axes in the picture: at bearing 0 they are (0, 1) and (1, 0); at 90° up is
   // (1, 0) and right is (0, -1), so the E has its top to the east.
   const Vec2 up{std::sin(bearing), std::cos(bearing)}, right{up.y, -up.x};
-  // Half the diagonal of a square is 0.71 of its side, so 0.75 of the longer side covers the glyph
-  // at whatever angle it is turned.
-  const int reach = static_cast<int>(std::ceil(std::max(g.width, g.height) * 0.75f)) + 1;
+  // Half the box's diagonal covers the line at whatever angle it is turned; the pixel more is for
+  // the faded border.
+  const int reach = static_cast<int>(std::ceil(length(hi - lo) * 0.5f)) + 1;
   for (int y = static_cast<int>(at.y) - reach; y <= static_cast<int>(at.y) + reach; ++y)
     for (int x = static_cast<int>(at.x) - reach; x <= static_cast<int>(at.x) + reach; ++x) {
       if (x < 0 || y < 0 || x >= n || y >= n) continue;
       const Vec2 d{x + 0.5f - at.x, y + 0.5f - at.y};
-      // Goes backwards, from picture pixel to glyph pixel, so a turned letter has no holes. The
-      // half sizes move the origin from the glyph's centre to its corner.
-      const float gx = d.x * right.x + d.y * right.y + g.width * 0.5f;
-      const float gy = d.x * up.x + d.y * up.y + g.height * 0.5f;
-      if (gx < 0 || gy < 0 || gx >= g.width || gy >= g.height) continue;
-      const size_t src = static_cast<size_t>(g.y + static_cast<int>(gy)) * cov.width() +
-                         static_cast<size_t>(g.x + static_cast<int>(gx));
-      // The atlas byte is the coverage and becomes the alpha; the alpha of `colour` is not used.
-      const float a = cov.raw_data()[src] / 255.0f;
+      // Goes backwards, from picture pixel to a place in the line, so turned text has no holes.
+      const Vec2 q{dot(d, right) + middle.x, dot(d, up) + middle.y};
+      // The coverage becomes the alpha; the alpha of `colour` is not used. Where the borders of
+      // two glyphs overlap the stronger one counts, so the alpha stays within 1.
+      float a = 0;
+      for (const Placed& s : line)
+        a = std::max(a, coverage(cov, s.glyph, q.x - s.corner.x, q.y - s.corner.y));
+      if (a <= 0) continue;
       Color& p = px[static_cast<size_t>(y) * n + x];
       p = over(p, Color{colour.r, colour.g, colour.b, a});
     }
 }
 
 // The rose, north up, bearings clockwise: a dark ring with a tick every 5°, longer every 30° and
-// longest at the four points, and N (red), E, S and W inside the ticks; the middle stays clear for
-// the sky dome.
+// longest at the four points. Inside the ticks stand N (red), E, S and W, and smaller, at the
+// other longer ticks, their bearings in degrees; the middle stays clear for the sky dome.
 std::shared_ptr<Texture2D> rose_picture() {
   const int n = 512;
   std::vector<Color> px(static_cast<size_t>(n) * n, Color{0, 0, 0, 0});
@@ -145,7 +195,7 @@
           return std::fabs(std::fmod(bearing + every / 2, every) - every / 2) * kPi / 180 * r;
         };
         float tick = (1 - smooth01(0.004f, 0.008f, near(5))) * smooth01(0.915f, 0.925f, r);
-        float major = (1 - smooth01(0.006f, 0.01f, near(30))) * smooth01(0.875f, 0.885f, r);
+        float major = (1 - smooth01(0.006f, 0.01f, near(kMajorStep))) * smooth01(0.875f, 0.885f, r);
         float point = (1 - smooth01(0.009f, 0.014f, near(90))) * smooth01(0.835f, 0.845f, r);
         // The strongest tick wins instead of a sum: at north all three kinds coincide, and the
         // result stays at 1.
@@ -156,26 +206,32 @@
     }
   auto font = Font::default_font();
   if (font) {
-    FontAtlas& atlas = font->atlas(n * 9 / 100);
+    FontAtlas& letters = font->atlas(n * kLetterPercent / 100);
+    FontAtlas& numbers = font->atlas(n * kNumberPercent / 100);
+    // By quarter turns from north.
     const struct {
-      char32_t letter;
-      float bearing;
+      const char* letter;
       Color colour;
-    } points[] = {{U'N', 0, {1.0f, 0.38f, 0.25f, 1}},
-                  {U'E', kPi / 2, {1, 1, 1, 1}},
-                  {U'S', kPi, {1, 1, 1, 1}},
-                  {U'W', 3 * kPi / 2, {1, 1, 1, 1}}};
-    for (const auto& p : points) {
-      // The letters' centres lie 188 pixels out, between the ring's inner rim (0.62) and the inner
-      // ends of the longest ticks (about 0.84). N lands at (256, 444), in the upper rows, which
-      // are north.
-      const float r = 0.735f * n / 2;
-      stamp(px, n, atlas, p.letter,
-            {n / 2 + r * std::sin(p.bearing), n / 2 + r * std::cos(p.bearing)}, p.bearing,
-            p.colour);
+    } points[] = {{"N", {1.0f, 0.38f, 0.25f, 1}},
+                  {"E", {1, 1, 1, 1}},
+                  {"S", {1, 1, 1, 1}},
+                  {"W", {1, 1, 1, 1}}};
+    const Color number_colour{0.8f, 0.87f, 1.0f, 1};
+    // The labels' centres lie 188 pixels out. N lands at (256, 444), in the upper rows, which are
+    // north.
+    const float r = kLabelRadius * n / 2;
+    for (int degrees = 0; degrees < 360; degrees += kMajorStep) {
+      const float bearing = degrees * kPi / 180;
+      const Vec2 at{n / 2 + r * std::sin(bearing), n / 2 + r * std::cos(bearing)};
+      if (degrees % 90 == 0) {
+        const auto& p = points[degrees / 90];
+        stamp(px, n, letters, p.letter, at, bearing, p.colour);
+      } else {
+        stamp(px, n, numbers, std::to_string(degrees), at, bearing, number_colour);
+      }
     }
   } else {
-    // The rose is still returned, only without letters.
+    // The rose is still returned, only without letters and numbers.
     Log::warning("compass: no font for the rose's letters");
   }
   auto tex = std::make_shared<Texture2D>(n, n);
